Any change to the tree's model, even renaming one node, makes the GTK tree view discard its rows and build them all again. The scroll position is lost with them, and the view jumps back to the selected row while the user is looking elsewhere. Model changes should leave the rows of unchanged nodes in place, along with the scroll position. Added, removed, moved, opened and closed nodes must still show correctly. Moving nodes may still bring the selected row into view, and a new row height may still start over. A model change during an inline edit cancels that edit.

Rebuild is the path by which a changed model reaches the widget. It calls gtk_tree_store_clear, appends a row for each node through Add, reopens the expanded nodes through Expand and finishes with ShowSelection. The result is correct, but the size of the change makes no difference: one new caption costs as much as a new tree.

The visible harm is to scrolling, and it has two causes. Clearing the store takes away the rows that GTK's scroll position refers to, so the position is probably lost. Even if it survived, ShowSelection calls gtk_tree_view_set_cursor unconditionally, apart from an open inline edit, and GTK scrolls the cursor row into view. A user who has scrolled away from the selected row is therefore pulled back by a change that has nothing to do with the selection.

Saving the vertical adjustment before the clear and restoring it afterwards looks like a smaller fix. I don't trust it, because GTK works out the new height of the contents later, and a value set before then can be clamped. It would also do nothing about the cursor call. Keeping the rows removes the cause, so I replace Add with a walk that brings the store in line with the model.

The simplest such walk is by position: row i takes the data of node i, and surplus rows go at the end. It gives the right captions, but deleting the first node then shifts every later node into its neighbour's row. GTK's cursor and open state belong to rows, so they would end up on the wrong nodes. I match by identity instead, because kColNode already holds the node pointer.

Sync handles one level at a time. It collects the children still to be placed in a set called pending. For each child it first removes rows whose node is not in pending, then either keeps the current row when its node matches or inserts a new row before it. Rows left over at the end are removed. After each step the rows behind the current one match the model's order, so the final order is right even when nodes were moved, although a move can recreate more rows than strictly necessary.

The stored pointer may belong to a node that has since been freed. NodeOf therefore returns it for comparison only, and Sync never dereferences it. If a new node happens to get the address of a freed one, it inherits that row. This is harmless, because Fill writes the image, the text and the node into kept and new rows alike, and the children below are synchronised in the same way.

Take roots A, B and C with C selected, and rename B. At present three rows are deleted and three appended, and the cursor is set on C's path, index 2. With Sync all three rows match, nothing is removed or inserted, and Fill writes B's new text. The cursor is still on index 2, so the view does not move.

Now delete B from the same tree. pending starts as A and C. A's row matches, B's row is removed because B is not in pending, and C's row matches. GTK moves its cursor along with C's row, from index 2 to index 1, and PathOf gives 1 for C as well. The two paths compare equal, so again there is no scrolling, whereas the present code rebuilds and sets the cursor on index 1.

Expansion needs more than it does today. Expand only ever opens rows, which is enough when every row is new and therefore closed. A kept row can be open while its node has been collapsed, so ShowExpansion also calls gtk_tree_view_collapse_row. It does not descend into a closed node, since GTK has no view rows below it to open. When that node is opened again, its descendants are visited then. Letting ShowExpansion take a null parent for the roots also removes the separate loop over them in Rebuild.

ShowSelection has to tell two situations apart. When the selection itself changes, the row should come into view even if GTK's cursor is already there, for instance when a node is deselected, the user scrolls away and the same node is selected again. After a rebuild it should not. I add a reveal argument that defaults to true, so existing calls keep their behaviour, and Rebuild passes false. In that case the cursor is set only when CursorAt finds it on another row, which can still happen when the selected node has moved.

The inline edit needs care. Removing rows makes GTK cancel an open edit, which probably already happens during the clear. That cancellation probably reaches the model's OnCancelEdit, and a handler there may change nodes. Today this comes before Add reads the model, but inside Sync it could come halfway through a loop over children. So Rebuild ends the edit itself before the walk, with EndEdit(false) followed by StopEdit, so that the entry is gone even if the model had no edit left to end. The outcome is the same whichever row changed, instead of depending on whether a row happened to be removed.

Ending the edit there can also lead back into ShowSelection while the store is still out of step with the model, where PathOf could name a row that does not exist. Rebuild already sets rebuilding_ around its work, so ShowSelection now returns at once while it is set. Nothing is lost, because Rebuild shows the selection itself once the rows agree with the model.

I keep the full clear for one case. The view uses fixed row heights, and I don't want to rely on GTK measuring existing rows again when ItemHeight changes. rowHeight_ remembers the height the rows were made with, and a different one starts the store afresh, exactly as now. It starts at 0, so the first build clears an empty store, which does no harm. The pixbuf cache is still emptied on every rebuild, because Pixbuf is keyed by bitmap address and an image list can replace its bitmaps. Old pixbufs stay alive in the store until Fill replaces them.

Tests should run against the GTK backend with a tree taller than its view. With the selected node at the top and the view scrolled down, renaming a node and appending one must leave the adjustment's value alone, while selecting another node off the screen must still scroll to it. Further cases should reorder A, B, C into C, A, B, move a node under another parent, and collapse and reopen a node with an open child, each time comparing the shown rows with VisibleRows. A last case should delete a node from OnCancelEdit while a model change ends an edit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -116,23 +117,62 @@
     return pb;
   }
 
-  void Add(TTreeNode* node, GtkTreeIter* parent) {
-    GtkTreeIter iter;
-    gtk_tree_store_append(store_, &iter, parent);
+  // The children of a node; the roots when parent is null.
+  int ChildCount(const TTreeNode* parent) const { return parent ? parent->Count() : view_.Items().RootCount(); }
+  TTreeNode* Child(const TTreeNode* parent, int i) const { return parent ? parent->Item(i) : view_.Items().Root(i); }
+
+  // The node a row was made for. It may be freed by now: compare it, never follow it.
+  const TTreeNode* NodeOf(GtkTreeIter* row) {
+    TTreeNode* node = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store_), row, kColNode, &node, -1);
+    return node;
+  }
+
+  void Fill(TTreeNode* node, GtkTreeIter* row) {
     const int image = node->Selected() && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
-    gtk_tree_store_set(store_, &iter, kColImage, Pixbuf(image), kColText, node->Text().c_str(), kColNode, node, -1);
-    for (int i = 0; i < node->Count(); ++i) Add(node->Item(i), &iter);
-  }
-
-  void Expand(TTreeNode* node, GtkTreePath* path) {
-    if (!node->HasChildren()) return;
-    if (node->Expanded()) gtk_tree_view_expand_row(GTK_TREE_VIEW(widget_), path, FALSE);
-    gtk_tree_path_down(path);
-    for (int i = 0; i < node->Count(); ++i) {
-      Expand(node->Item(i), path);
+    gtk_tree_store_set(store_, row, kColImage, Pixbuf(image), kColText, node->Text().c_str(), kColNode, node, -1);
+  }
+
+  // Brings the rows below parentRow in line with the children of parent. A node that stayed
+  // keeps its row, so GTK's cursor, open rows and scroll position stay with it.
+  void Sync(const TTreeNode* parent, GtkTreeIter* parentRow) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+    const int count = ChildCount(parent);
+    std::unordered_set<const TTreeNode*> pending;  // the children without their row yet
+    for (int i = 0; i < count; ++i) pending.insert(Child(parent, i));
+    GtkTreeIter row;
+    bool more = gtk_tree_model_iter_children(model, &row, parentRow);
+    for (int i = 0; i < count; ++i) {
+      TTreeNode* node = Child(parent, i);
+      while (more && !pending.count(NodeOf(&row))) more = gtk_tree_store_remove(store_, &row);
+      GtkTreeIter at;
+      if (more && NodeOf(&row) == node) {
+        at = row;
+        more = gtk_tree_model_iter_next(model, &row);
+      } else {
+        gtk_tree_store_insert_before(store_, &at, parentRow, more ? &row : nullptr);
+      }
+      Fill(node, &at);
+      Sync(node, &at);
+      pending.erase(node);
+    }
+    while (more) more = gtk_tree_store_remove(store_, &row);
+  }
+
+  // Opens and closes the rows of parent's children as the nodes are; path is the first child's.
+  void ShowExpansion(const TTreeNode* parent, GtkTreePath* path) {
+    for (int i = 0; i < ChildCount(parent); ++i) {
+      const TTreeNode* node = Child(parent, i);
+      if (node->HasChildren() && node->Expanded()) {
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(widget_), path, FALSE);
+        gtk_tree_path_down(path);
+        ShowExpansion(node, path);
+        gtk_tree_path_up(path);
+      } else if (node->HasChildren()) {
+        gtk_tree_view_collapse_row(GTK_TREE_VIEW(widget_), path);
+      }
       gtk_tree_path_next(path);
     }
-    gtk_tree_path_up(path);
   }
 
   void Rebuild() {
@@ -142,6 +182,12 @@
     for (auto& [bmp, pb] : pixbufs_)
       if (pb) g_object_unref(pb);
     pixbufs_.clear();
+    // A change under an inline edit cancels it, and does so before the nodes are walked: the
+    // handlers of the cancel may change them.
+    if (editable_) {
+      view_.EndEdit(false);
+      StopEdit();
+    }
     TakeFont();
     gtk_tree_view_set_level_indentation(tv, view_.Indent());
     gtk_tree_view_set_enable_tree_lines(tv, view_.ShowLines);
@@ -150,16 +196,15 @@
     gtk_cell_renderer_set_fixed_size(text_, -1, view_.ItemHeight());
     gtk_cell_renderer_set_fixed_size(pixbuf_, view_.Images() ? view_.Images()->Width() : 0, view_.ItemHeight());
     if (view_.ShowRoot()) gtk_cell_renderer_set_padding(pixbuf_, view_.Indent(), 0);
-    gtk_tree_store_clear(store_);
-    for (int i = 0; i < view_.Items().RootCount(); ++i) Add(view_.Items().Root(i), nullptr);
+    // Only rows of another height start afresh.
+    if (rowHeight_ != view_.ItemHeight()) gtk_tree_store_clear(store_);
+    rowHeight_ = view_.ItemHeight();
+    Sync(nullptr, nullptr);
     GtkTreePath* path = gtk_tree_path_new_first();
-    for (int i = 0; i < view_.Items().RootCount(); ++i) {
-      Expand(view_.Items().Root(i), path);
-      gtk_tree_path_next(path);
-    }
+    ShowExpansion(nullptr, path);
     gtk_tree_path_free(path);
     rebuilding_ = false;
-    ShowSelection();
+    ShowSelection(false);
   }
 
   // The path of a node: its index at every level.
@@ -169,14 +214,26 @@
     return path;
   }
 
-  void ShowSelection() {
+  // Whether GTK's cursor is on this row.
+  bool CursorAt(GtkTreePath* path) {
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget_), &cursor, nullptr);
+    const bool same = cursor && gtk_tree_path_compare(cursor, path) == 0;
+    if (cursor) gtk_tree_path_free(cursor);
+    return same;
+  }
+
+  // reveal: scroll to the chosen row even when the cursor is on it already.
+  void ShowSelection(bool reveal = true) {
+    if (rebuilding_) return;  // Rebuild shows it once the rows match the nodes
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget_));
     gtk_tree_selection_unselect_all(sel);
     if (TTreeNode* node = view_.Selected()) {
       GtkTreePath* path = PathOf(node);
-      // The focus row (GTK's cursor, where it draws the focus frame) is the chosen row; moving
-      // it would end an inline edit, which has the row already.
-      if (!editable_) gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget_), path, nullptr, FALSE);
+      // The focus row (GTK's cursor, where it draws the focus frame) is the chosen row; setting
+      // it scrolls there, and would end an inline edit, which has the row already.
+      if (!editable_ && (reveal || !CursorAt(path)))
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget_), path, nullptr, FALSE);
       gtk_tree_selection_select_path(sel, path);
       gtk_tree_path_free(path);
     }
@@ -327,6 +384,7 @@
   PangoFontDescription* font_ = nullptr;
   std::unordered_map<const TBitmap*, GdkPixbuf*> pixbufs_;
   guint idle_ = 0;
+  int rowHeight_ = 0;  // the ItemHeight the rows were made with
   bool dirty_ = true;
   bool rebuilding_ = false;
   bool reporting_ = false;
